On a short screen, a highlight popup with a tall radio panel can come out taller than the screen. The position correction then pushes its caption above the top edge, or leaves the buttons below the bottom edge.

Please make the popup adapt when it is built. The description memo should give up height first, down to a usable minimum. If that is not enough and the screen is wide enough, the memo should stand to the right of the panel. A popup still larger than the screen should start at its left or top edge. Popups that already fit must keep their present layout and position.

The popup's height is a plain sum today. With a panel, `ShowPopup` sets the client height to `Panel->Height() + MemoHeight + kBelowMemo`, where `kBelowMemo` is 51, and the window frame comes on top of that. `MemoHeight` comes from `Panel->MemoHeight()`, which is 58 by default and has no upper bound. `Screen->Height()` plays no part in this sum, so a tall panel can produce a window that the screen cannot hold.

The screen is consulted only at the end, in the block that keeps the frame on the screen, and that block only moves the window. For a negative `Top()` it sets 0. Otherwise, if the bottom edge lies below the screen, it sets `Screen->Height() - Popup->Height()`. That second value is negative whenever the popup is taller than the screen, so the correction itself moves the caption off the top. The horizontal half has the same flaw for a popup that is too wide.

Take a screen of 1024 by 600, a panel of 300 by 480, the default memo height of 58 and a frame that adds 26 pixels vertically. The client height is 480 + 58 + 51 = 589 and the outer height is 615. If the popup would open with its top at 40, its bottom would be at 655, so the present code sets the top to 600 - 615 = -15. Part of the caption is then above the screen.

Moving the window cannot solve this, because there is no position at which 615 pixels fit into 600. The size has to change. The panel carries the live setting controls at sizes chosen by the page, and the buttons must stay usable. The memo is the obvious part to shorten, because it is read-only and already has a vertical scroll bar, so its text stays reachable in less height.

The first step is therefore to compute what is left for the memo after the frame, the panel and the 51 pixels of `kBelowMemo`. If the requested height fits, it is used unchanged. If it does not fit, the memo takes what is left, down to a floor of 36 pixels, which should leave room for both scroll bar arrows. In the example, 600 - 557 leaves 43, so the memo becomes 43 high, the popup is exactly 600 high and its top is 0.

The floor must not enlarge a memo that a page deliberately made small. I take the smaller of the requested height and 36, so a request for 20 never becomes 36. A request for 0 means that the page wants no visible memo, and such a popup should not suddenly gain a memo column. That case returns the requested height straight away.

Shortening is not always sufficient. With a panel 510 high on the same screen, the parts without the memo need 510 + 51 + 26 = 587, which leaves only 13 pixels. The present code builds a popup 645 high and, from a start of 40, sets its top to -45, so the caption is probably gone completely. A memo of 13 pixels would be unreadable, so for this case the memo stands to the right of the panel, where it adds no height at all.

In that layout the client width is the panel width plus 192, made up of a memo 180 wide and a margin of 6 on each side. For the panel of 300 by 510, the client area becomes 492 by 561. The memo starts at x = 306 and y = 6, is 180 wide and 561 - 50 - 6 = 505 high. The outer height is 587, and the top moves from 40 to 13, so the whole frame is on the screen.

The panel stays at the popup's top left corner in both layouts. I prefer that to putting the memo on the left, because the panel is set to position 0, 0 before it is given its new parent, and the popup's own position is probably derived from where the panel sat on the page. A memo on the left would shift the panel away from that place.

Anchors need care in the side layout. The panel gets `FinalAnchors()`, which default to left and top but may include the right edge. If the memo also stretched horizontally, it could run into a widening panel. I anchor it to the top, right and bottom, so it keeps its width and follows the right edge. The stacked layout keeps its four anchors.

The side layout is used only when the widened outer frame fits `Screen->Width()`. If it does not, the memo stays under the panel at its smallest allowed height. The popup may then still be taller than the screen, so the final positioning has to give a sensible result for that too. I want it to show the left and top edges, because the caption is what the user needs to move the window.

A small helper can do this for both axes: limit the start to `Limit - Length` first, and then raise it to at least 0. When the popup fits, this gives the same value as the present branches. When it does not fit, the result is 0 instead of a negative number. `std::clamp` is unsuitable here, because its upper bound would be below its lower bound in exactly the oversized case.

The frame size is the difference between the popup's outer and client sizes, measured before the client size is set. I prefer this to a fixed caption height, because frame sizes depend on the platform and its settings. This assumes that the form reports both sizes correctly before it is first shown, which still has to be checked. The popup without a panel keeps its memo of 58 pixels and is affected only by the shared positioning.

Tests should pin down the boundaries by controlling the screen size. They should cover a requested memo height that fits exactly, one pixel less, exactly 36 pixels left and 35 pixels left, the last with both a wide and a narrow screen. They should also check requests of 20 and 0, and an oversized popup starting at 0 on each axis. One ordinary popup should confirm that the memo bounds, anchors and position are as they are today.

@@ -31,6 +31,13 @@
 // buttons (25) and the status bar (19).
 constexpr int kBelowMemo = 51;
 constexpr int kDefaultMemoHeight = 58;
+// The least a memo shortened for a low screen keeps: room for both arrows of
+// its scroll bar.
+constexpr int kMinMemoHeight = 36;
+// Space left and right of the memo, and its width when it stands beside the
+// panel.
+constexpr int kMemoMargin = 6;
+constexpr int kSideMemoWidth = 180;
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 25;
 constexpr int kStatusHeight = 19;
@@ -40,6 +47,38 @@
 constexpr int kNoPanelWidth = 194;
 constexpr int kNoPanelHeight = 141;
 constexpr int kNoPanelGap = 38;
+
+// What the memo adds to the client area around the panel. One of the two is
+// always 0: the memo stands either below the panel or beside it.
+struct TMemoRoom {
+  int Below;
+  int Beside;
+};
+
+// Finds the place for a memo of the wanted height. OuterWidth and OuterHeight
+// are the size of the whole popup, frame included, without any memo.
+TMemoRoom FindMemoRoom(int OuterWidth, int OuterHeight, int Wanted) {
+  const int Free = Screen->Height() - OuterHeight;
+  // A page may ask for no memo at all; that needs no place.
+  if (Wanted <= 0 || Free >= Wanted) return {Wanted, 0};
+
+  // The memo scrolls, so it gives up height first. One that was meant to be
+  // smaller than the minimum is not enlarged to it.
+  const int Least = std::min(Wanted, kMinMemoHeight);
+  if (Free >= Least) return {Free, 0};
+
+  // Too little left for reading: stand beside the panel if the screen is wide
+  // enough.
+  const int Beside = kSideMemoWidth + 2 * kMemoMargin;
+  if (OuterWidth + Beside <= Screen->Width()) return {0, Beside};
+  return {Least, 0};
+}
+
+// Moves a span of the given length into 0..Limit. One that is too long starts
+// at 0, so that the caption and the left edge stay in reach.
+int KeepWithin(int Start, int Length, int Limit) {
+  return std::max(0, std::min(Start, Limit - Length));
+}
 }  // namespace
 
 void TBoardHighlight::ShowPopup() {
@@ -64,10 +103,9 @@
   FPinned = false;
 
   TRadioPanel* Panel = FRadioPanel;
-  int MemoHeight = kDefaultMemoHeight;
+  TMemoRoom MemoRoom{kDefaultMemoHeight, 0};
   int PanelLeft = 0, PanelTop = 0;
   if (Panel) {
-    MemoHeight = Panel->MemoHeight();
     Popup->OnActivate = Panel->OnActivate;
     Popup->OnDeactivate = Panel->OnDeactivate;
     PanelLeft = Panel->Left();
@@ -75,8 +113,14 @@
     Panel->SetLeft(0);
     Panel->SetTop(0);
     Panel->SetVisible(true);
-    Popup->SetClientWidth(Panel->Width());
-    Popup->SetClientHeight(Panel->Height() + MemoHeight + kBelowMemo);
+    // The memo yields when the popup would be taller than the screen.
+    const int FrameWidth = Popup->Width() - Popup->ClientWidth();
+    const int FrameHeight = Popup->Height() - Popup->ClientHeight();
+    MemoRoom = FindMemoRoom(Panel->Width() + FrameWidth,
+                            Panel->Height() + kBelowMemo + FrameHeight,
+                            Panel->MemoHeight());
+    Popup->SetClientWidth(Panel->Width() + MemoRoom.Beside);
+    Popup->SetClientHeight(Panel->Height() + MemoRoom.Below + kBelowMemo);
     Panel->SetParent(Popup);
     Panel->SetAnchors(Panel->FinalAnchors());
     Panel->FInPopup = true;
@@ -147,8 +191,17 @@
   Memo->SetName("StatusMemo");
   Memo->SetParent(Popup);
   Memo->Lines()->Clear();
-  Memo->SetBounds(6, CH - 50 - MemoHeight, CW - 12, MemoHeight);
-  Memo->SetAnchors(akLeft | akTop | akRight | akBottom);
+  if (MemoRoom.Beside > 0) {
+    // Follows the right edge at a fixed width, so that a panel anchored to
+    // that edge does not grow into it.
+    Memo->SetBounds(CW - kMemoMargin - kSideMemoWidth, kMemoMargin, kSideMemoWidth,
+                    CH - 50 - kMemoMargin);
+    Memo->SetAnchors(akTop | akRight | akBottom);
+  } else {
+    Memo->SetBounds(kMemoMargin, CH - 50 - MemoRoom.Below, CW - 2 * kMemoMargin,
+                    MemoRoom.Below);
+    Memo->SetAnchors(akLeft | akTop | akRight | akBottom);
+  }
   Memo->SetReadOnly(true);
   Memo->SetScrollBars(ssVertical);
   if (Panel) {
@@ -157,15 +210,10 @@
     Panel->FMemo = Memo;
   }
 
-  // Keep the whole outer frame on the screen.
-  if (Popup->Left() < 0)
-    Popup->SetLeft(0);
-  else if (Popup->Left() + Popup->Width() > Screen->Width())
-    Popup->SetLeft(Screen->Width() - Popup->Width());
-  if (Popup->Top() < 0)
-    Popup->SetTop(0);
-  else if (Popup->Top() + Popup->Height() > Screen->Height())
-    Popup->SetTop(Screen->Height() - Popup->Height());
+  // Keep the whole outer frame on the screen, or its left and top edges when
+  // the screen is too small for it.
+  Popup->SetLeft(KeepWithin(Popup->Left(), Popup->Width(), Screen->Width()));
+  Popup->SetTop(KeepWithin(Popup->Top(), Popup->Height(), Screen->Height()));
 
   Popup->Show();
   if (Panel)
